A child's "failed" or "unknown" line reaches the parent's standard error only when a wait happens to read past it. If the child says such a line after the last awaited answer, or after a wait has timed out, it is silently lost and the benchmark gives no reason for a bad run. Those leftover lines should be shown too, without changing what waits return.

The echo of "failed" and "unknown" lines sits inside the read loop of waitFor, after the test for the awaited word. A match returns at once, so whatever the child has written behind the matching line stays unread in process_. The destructor only calls finish, and nothing around it looks at that output. A complaint is therefore visible only if a later wait happens to read past it, although the comment beside the echo says its purpose is to make a child's failure visible.

Take a child that writes "ready" and then "unknown foo", with a parent that waits for "ready" and lets the Child go out of scope. Today waitFor returns an empty string for "ready", "unknown foo" is still buffered, and it disappears with process_. With the new code the wait returns the same empty string, and the destructor prints "child: unknown foo". Similarly, the receiver role can say "failed to open port" with a port number. If that line arrives only after the parent's wait has timed out, it is dropped today and is printed from the destructor afterwards.

I put the reading of leftovers in the destructor, after finish, rather than inside finish itself. A caller may legitimately call finish and then waitFor to collect a last answer from the buffer, and draining there would take that answer away. Once the destructor runs, no further wait is possible, so consuming the buffer harms nobody. Reading after finish also matters because the child may still complain while it is being asked to quit. Echoing the extra lines from waitFor before it returns is no better, since it would have to consume lines that the next wait may need.

The other point where unread output is lost is a second start on the same Child, because QProcess clears its read buffer when it opens again. So start echoes leftovers first, but only when the state is NotRunning. If a process is still running, its buffer may hold answers that somebody is yet to wait for, and QProcess refuses the new launch anyway. This happens before the startedAt_ stamp, so the echo does not count towards the start-up cost. On a Child that has never run, canReadLine is false and nothing is printed.

The prefix test and the message format move into one small helper, so that waitFor and the leftover path cannot drift apart. A test should have a child say "ready" followed by "unknown foo", check that the wait still succeeds, and expect exactly one "child: unknown foo" on standard error after destruction. It should also check that a failure already echoed by a wait is not repeated, which holds because readLine consumes it, and that ordinary leftover lines stay silent.

@@ -43,13 +43,39 @@
     }
 }
 
+namespace {
+
+// Lines starting with "failed" or "unknown" are echoed to stderr so a child's failure is visible;
+// any other line is ignored.
+void echoFailure(const QString& line)
+{
+    if (line.startsWith(QLatin1String("failed")) || line.startsWith(QLatin1String("unknown")))
+        std::fprintf(stderr, "child: %s\n", qPrintable(line));
+}
+
+// Consumes the whole lines no wait has read, echoing the failures among them. Only for output that
+// nobody can wait for any more.
+void echoUnreadFailures(QProcess& process)
+{
+    while (process.canReadLine())
+        echoFailure(QString::fromUtf8(process.readLine()).trimmed());
+}
+
+} // namespace
+
 Child::~Child()
 {
     finish();
+    // Done here and not in finish, after which a caller may still wait for a buffered answer.
+    echoUnreadFailures(process_);
 }
 
 bool Child::start(const QStringList& arguments)
 {
+    // A new launch discards what an earlier child left unread. The output of a child that is still
+    // running is left alone.
+    if (process_.state() == QProcess::NotRunning)
+        echoUnreadFailures(process_);
     // The child's standard error goes straight to the parent's, so only standard output is left to
     // read as protocol lines.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,10 +97,8 @@
             // For "report received 5 ...", this returns "received 5 ...".
             if (line == word || line.startsWith(word + QLatin1Char(' ')))
                 return line.mid(word.size()).trimmed();
-            // Other lines are passed over, but lines starting with "failed" or "unknown" are
-            // echoed to stderr so a child's failure is visible.
-            if (line.startsWith(QLatin1String("failed")) || line.startsWith(QLatin1String("unknown")))
-                std::fprintf(stderr, "child: %s\n", qPrintable(line));
+            // Other lines are passed over, but a failure among them is echoed.
+            echoFailure(line);
         }
         // The remaining budget is recomputed on each pass, so repeated waits never add up to more
         // than timeoutMs.
